The quads that PaneQuads returns are meant to match the panes as the graph's scene draws them, with lit colours. Today each quad takes the raw colour stored at a mesh point. The benchmark surface has a single white colour, so every pane comes out the same flat white, however it is tilted. Make each quad carry its pane's colour shaded for the pane's orientation in the current view, using the lighting that the surface itself is set to. Positions, depths, drawing order and the choice of dropped panes should stay as they are, and so should the colours stored in the mesh.

PaneQuads walks the sheet of the surface and builds one Quad for each pane. It projects the four corners, subtracts the frame's origin, and then fills q.r, q.g and q.b from p[0]->data.pdata divided by 255. Those three bytes are the colour that the plot's colouring gives the point. Nothing between the read and the division takes the pane's orientation into account, although the quads are meant to carry lit colours.

The effect is easy to work out for the benchmark's own graph. A new surface plot starts with one white colour, so red, green and blue are 255 at each computed point. Under the present lines each quad therefore gets 1.0, 1.0, 1.0, both on a slope of sin x cos y and on a crest. Cairo then paints white panes with thin black frames, which is not the picture the real scene produces for this graph, so the drawing anchor stands for the wrong image.

The lighting is already chosen. SurfaceGraph initialises the surface's transpopup from menu 187 with the value 5, and projection.h declares IlluminateColor, which shades the colour of a 3D pane by its orientation under a numbered scheme. It expects corners 0 to 3 of that pane to have just been projected. The present loop already passes i as the corner number to P3DToPix, so the rotated coordinates are in place when the colour is read. Only the shading step is missing.

I could write a small shading formula here from the corner positions. That would give a plausible picture, but it would be a second lighting model that could drift from the program's own. Calling IlluminateColor keeps the quads tied to the code that the scene most likely uses, and it needs no new state in this file.

The scheme number could be a constant next to the loop. I prefer to read transpopup.value from the surface, because SurfaceGraph sets it there and the two places then cannot disagree. If someone later gives the benchmark surface scheme 4, the quads follow without a second change. The popup also offers values that are probably not lighting schemes, but SurfaceGraph always chooses 5, so I add no handling for them. A comment beside oInitPopupValue says that PaneQuads passes the value on.

IlluminateColor works in place on an oColor, and this needs care. Passing it the colour inside the mesh point would overwrite the cache, so a second call of PaneQuads on the same graph would shade a colour that is already shaded. I therefore build a local oColor from the point's red, green and blue and shade that copy. The fourth byte of the point's data holds flags such as locOK and colorOK where a colour keeps its alpha, so I set alpha to 255 explicitly and do not copy the flags as if they were opacity.

Order matters as well. IlluminateColor depends on the last projection under each corner number, so it has to run after all four corners of its own pane and before the next pane is projected. To make that order plain I split the loop body into named steps. ProjectPane writes the pixel positions and reports success, LightPane shades the colour, and PaneDepth computes the sort key. They share a small MeshPane struct that holds the four corner pointers in the same round-the-pane order as now, and a comment on LightPane states that it must follow ProjectPane directly.

The failure case keeps its behaviour. Today the inner loop stops at the first corner for which P3DToPix returns false, and the pane is skipped. ProjectPane returns false at the same corner, and the loop continues before LightPane runs. Suppose corner 2 fails. Corners 0 and 1 then belong to this pane while corner 3 may still hold an older pane's coordinates, but nothing reads that mixture. The next pane that succeeds projects all four corners afresh.

Here is one pane under both versions, with its first corner stored as 255, 255, 255. The present lines give q.r = q.g = q.b = 1.0. The new lines pass the copy through IlluminateColor with scheme 5 and divide the result, so if the shading returned 204 for red, q.r would be 0.8. The 204 is only an illustration, since the actual values come from the lighting code. Depth does not change: corner depths of 10 and 20 still give 15, because PaneDepth takes the same mean of corners 0 and 2 with the same integer division.

For callers, the signature of PaneQuads and the layout of Quad stay the same, so both benchmarks compile as before. The timed loops run DrawQuads on quads taken beforehand, and the shading happens once per pane while those quads are built. DrawQuads receives the same number of paths at the same positions and only the fill colours differ, so I expect little or no effect on its timing, though that should be measured. At resolution 5 the sheet has 33 points a side, which makes at most 1024 extra calls for each PaneQuads call.

One point still has to be checked against the lighting code, namely whether it cares which way round the corners go. If it treats the two sides of a pane differently, the order used here could light the opposite side from the one the scene lights. I keep the existing order, because the outline depends on it. Comparing a few quads with the colours of an imaged graph would settle the question.

A test should image the graph first, so that the mesh is computed, and then check that the quads no longer all share one colour. It should also call PaneQuads twice without turning the view and expect identical quads, which catches any write into the cache. Finally, it should compare the red, green and blue of the mesh points before and after a call. Positions and depths can be checked against P3DToPix and GetPDZ directly, since neither is meant to move.

@@ -2,14 +2,17 @@
  * Builds a 3D graph of a surface, turns its view, and reduces the surface to flat coloured quads
  * that Cairo can paint. SurfaceGraph inserts the surface before the grids and axes, and PaneQuads
  * relies on that when it takes the graph's first prop as the surface. PaneQuads reads the mesh
- * from the plot's cache after SetLimits, with the graph set as the conclusion meanwhile. DrawQuads
- * paints in the order given, so the sorting has to be done before it.
+ * from the plot's cache after SetLimits, with the graph set as the conclusion meanwhile. The cache
+ * holds the colours unlit; each quad gets its colour shaded for the way its pane faces, by the
+ * scheme in the surface's transpopup. DrawQuads paints in the order given, so the sorting has to
+ * be done before it.
  */
 #include "surfacescene.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/color.h"
 #include "expr/construct.h"
 #include "expr/numbers.h"
 #include "expr/obj.h"
@@ -27,6 +30,43 @@
 Obj** sym(const char* name) { return NewSym(name); }
 Obj** range(const char* var, double lo, double hi) { return nEqual(sym(var), nRange(NewReal(lo), NewReal(hi))); }
 Obj** list3(Obj** a, Obj** b, Obj** c) { return nList(a, b, c); }
+
+// The mesh points at the corners of one pane. They go round it, so the outline does not cross
+// itself.
+struct MeshPane {
+  const Point3D* corner[4];
+};
+
+MeshPane PaneAt(sch** c, int32_t r, int32_t k) {
+  return {{SheetPoint(c, r, k), SheetPoint(c, r, k + 1), SheetPoint(c, r + 1, k + 1), SheetPoint(c, r + 1, k)}};
+}
+
+// Sets the quad's corners, relative to the graph's frame; false when one fails to project. Each
+// corner is projected under its own number, which is where the lighting looks for it.
+bool ProjectPane(const MeshPane& pane, Quad* q) {
+  for (int i = 0; i < 4; ++i) {
+    oPoint px;
+    if (!P3DToPix(pane.corner[i], &px, i)) return false;
+    q->x[i] = px.x - vbounds.left;
+    q->y[i] = px.y - vbounds.top;
+  }
+  return true;
+}
+
+// Sets the quad's colour: the first corner's, shaded by the scheme. It must come right after
+// ProjectPane of the same pane, whose rotated corners give the orientation.
+void LightPane(const MeshPane& pane, int scheme, Quad* q) {
+  const PointFlags& point = pane.corner[0]->data.pdata;
+  // A copy, so the cache stays unlit; the point has flags where a colour has its alpha.
+  oColor color = {point.red, point.green, point.blue, 255};
+  IlluminateColor(&color, scheme);
+  q->r = color.red / 255.0;
+  q->g = color.green / 255.0;
+  q->b = color.blue / 255.0;
+}
+
+// The mean depth of two opposite corners: 10 and 20 give 15.
+int32_t PaneDepth(const MeshPane& pane) { return (GetPDZ(pane.corner[0]) + GetPDZ(pane.corner[2])) / 2; }
 }  // namespace
 
 Obj** SurfaceGraph(int resolution) {
@@ -38,6 +78,7 @@
   const auto add = [&](Obj** plot) { InsertObj(graph, (*graph)->count, plot); };
   Obj** height = nTimes(nFFcall(sym("sin"), sym("x")), nFFcall(sym("cos"), sym("y")));
   Obj** surface = NewSurfacePlot(list3(sym("x"), sym("y"), height), range("x", -3, 3), range("y", -3, 3), nOne(), resolution);
+  // A lit fill; PaneQuads passes the value on as the lighting scheme.
   oInitPopupValue(&SurfacePlotOf(surface)->transpopup, 187, 5);
   add(surface);
   add(NewGrid(list3(sym("x"), sym("y"), NewReal(-1)), range("y", -3, 3), range("x", -3, 3), nOne()));
@@ -67,26 +108,16 @@
   std::vector<Quad> out;
   Obj** surface = Slot(graph, FirstProp(graph));
   sch** c = SurfacePlotOf(surface)->cache;
+  const int scheme = SurfacePlotOf(surface)->transpopup.value;
   // Panes lie between neighbouring points: a sheet of 3 by 3 points gives at most 4.
   for (int32_t r = 0; r + 1 < (*c)->nrows; ++r)
     for (int32_t k = 0; k + 1 < (*c)->ncols; ++k) {
-      // The corners go round the pane, so the outline does not cross itself.
-      Point3D* p[4] = {SheetPoint(c, r, k), SheetPoint(c, r, k + 1), SheetPoint(c, r + 1, k + 1), SheetPoint(c, r + 1, k)};
+      const MeshPane pane = PaneAt(c, r, k);
       Quad q{};
-      bool ok = true;
-      for (int i = 0; i < 4 && ok; ++i) {
-        oPoint px;
-        ok = P3DToPix(p[i], &px, i);
-        q.x[i] = px.x - vbounds.left;
-        q.y[i] = px.y - vbounds.top;
-      }
       // One corner that fails to project drops the whole pane.
-      if (!ok) continue;
-      q.r = p[0]->data.pdata.red / 255.0;
-      q.g = p[0]->data.pdata.green / 255.0;
-      q.b = p[0]->data.pdata.blue / 255.0;
-      // Depth is the mean of two opposite corners: 10 and 20 give 15.
-      q.z = (GetPDZ(p[0]) + GetPDZ(p[2])) / 2;
+      if (!ProjectPane(pane, &q)) continue;
+      LightPane(pane, scheme, &q);
+      q.z = PaneDepth(pane);
       out.push_back(q);
     }
   // Larger depths come first, so later panes cover them; equal depths keep the mesh order.
